The sensor and analog output view tests follow the sub-page buttons in one direction only: the TC page goes from values to modes, and the AO page goes from modes to values. Going back is untested, and so is whether the frame left behind disappears. The RTD check that the CJC frame is hidden would also pass if the mode button did nothing. Please cover the round trip on the TC, RTD and AO pages, with one frame in view at each step, and cover asking the TC and AO pages for a sub-page through showSubPage.

The TC test opens the page, checks that frmCAIS_Value is visible, clicks the mode button and checks that frmCAIS_Mode is visible. It ends by checking that cmdSensorValueSetting has appeared, but it does not press that button. The AO test has the same shape in the other direction: it starts on frmCAOConf_Alarm, clicks conf and finishes on the value frame. In both tests the way back is left to trust.

The frame checks are also one-sided. They say which frame is visible and nothing about the other one. If a click showed the mode frame without hiding the value frame, the TC test would still pass, because both frames would report isVisible() as true and only one of them is asked. For two sub-pages that share one place, that is the defect I most want these tests to catch.

The RTD test has a weaker spot. It clicks cmdSensorModeSetting and then expects frmCJCSetting not to be visible. A widget inside a frame that is not on show is not visible either, and the CJC frame probably lies inside the mode frame. The expectation therefore holds whether the page hides the CJC frame for an RTD module or simply never leaves the value frame.

Take a Q-5310 with range code 132 and suppose the mode button has lost its connection. Under the present lines, the title matches, the click has no effect, frmCJCSetting reports false and the test passes. Under the new lines, frmCAIS_Mode is checked right after the click. It reports false where true is expected, so the test fails and names that frame. With a working button, frmCAIS_Mode is visible, frmCAIS_Value is not, and the CJC check finally says something about RTD modules.

I want the pair of checks in one fixture helper that takes the name of the frame in front and the name of the one behind. Writing both expectations out at each step would work, but the sequence now has several steps per page, and a forgotten second half is exactly the gap I am closing. The helper streams the frame name into each expectation, because a failure inside a shared function would otherwise not say which frame was wrong.

Another way would be to find the QStackedWidget and compare its current index. That ties the tests to how the view is built and to the order of its pages, while the existing checks rely on object names and visibility. Visibility is also what the engineer sees, so I stay with it.

For the TC page, the return trip clicks cmdSensorValueSetting and then expects the opening state again: the value frame in front, the mode button visible and the value button hidden. Those are the same facts the test establishes just after opening, so I am not inventing a new rule, only requiring that the page gets back to where it began. The RTD test gets the shorter form, with the frames alone.

The AO page deserves one more step. Its test checks after conf that txtCAOPowerOn_0 and cboCAORangeCode_0 are disabled while txtCAOSafe_0 is enabled. I go back with cmdCAOModeConf, check the opening state, press conf a second time and repeat those three checks. No mode is changed in between, so the same mode rule must give the same result. If a second visit left the range combo enabled, the present test would not notice, since it looks at the boxes after the first conf only.

PageView also has a public showSubPage, which is meant to bring the requested sub-page to the front as the buttons do, and to return false for a page without sub-pages. These view tests do not call it. Both page kinds have sub-pages, so I expect true from each call and the same frames that the buttons give. On the AO page the opening frame is the mode side, so SubPage::Mode maps to frmCAOConf_Alarm and SubPage::Value to frmCAOConf_Value.

One edge case matters there: asking for the sub-page that is already in front. A button is normally pressed only from the other side, so an implementation that merely toggles would look right with buttons. With showSubPage, a second request for Mode on the TC page would then swing back to frmCAIS_Value. I ask for Mode twice and check the frames after each call, which separates "bring this one forward" from "swap".

I deliberately do not check whether the mode button disappears while the TC mode frame is in front. The existing test says only that the value button is visible there, and I have no firm basis for more. For the page without sub-pages I add no case either, because choosing a suitable page and module would rest on details I would still have to check.

No new include is needed, since QPushButton and the page view header are already used here. The existing expectations all survive: where a single frame check becomes a call to the helper, the helper still makes that check and adds its counterpart. The setup through place and open stays as it is in the existing tests, and the new cases use the same module names, channel counts and range codes that these tests already use for the TC and AO pages.

@@ -45,6 +45,13 @@
         EXPECT_NE(widget, nullptr) << name.toStdString();
         return widget;
     }
+    // The two sub-pages of a page share one place: the frame named front is visible and the one
+    // named behind is not.
+    void expectFront(PageView &view, const QString &front, const QString &behind)
+    {
+        EXPECT_TRUE(child(view, front)->isVisible()) << front.toStdString();
+        EXPECT_FALSE(child(view, behind)->isVisible()) << behind.toStdString();
+    }
     // Each call resizes and shows the view without waiting for activation, so these tests check
     // only visibility and enabled state.
     PageView &open(int slot, ConfigPage page)
@@ -73,15 +80,21 @@
     PageView &view = open(0, ConfigPage::TcRtd);
     EXPECT_EQ(view.objectName(), QStringLiteral("fmeCAISConf"));
     EXPECT_EQ(view.title(), QStringLiteral("Configuration (TC)"));
-    EXPECT_TRUE(child(view, QStringLiteral("frmCAIS_Value"))->isVisible());
+    expectFront(view, QStringLiteral("frmCAIS_Value"), QStringLiteral("frmCAIS_Mode"));
     auto *modeButton = child<QPushButton>(view, QStringLiteral("cmdSensorModeSetting"));
     EXPECT_TRUE(modeButton->isVisible());
     EXPECT_FALSE(child(view, QStringLiteral("cmdSensorValueSetting"))->isVisible());
     modeButton->click();
-    EXPECT_TRUE(child(view, QStringLiteral("frmCAIS_Mode"))->isVisible());
+    expectFront(view, QStringLiteral("frmCAIS_Mode"), QStringLiteral("frmCAIS_Value"));
     EXPECT_TRUE(child(view, QStringLiteral("frmCJCSetting"))->isVisible());
     EXPECT_TRUE(child(view, QStringLiteral("cboCAISPerChBreakLineMode_7"))->isVisible());
-    EXPECT_TRUE(child(view, QStringLiteral("cmdSensorValueSetting"))->isVisible());
+    auto *valueButton = child<QPushButton>(view, QStringLiteral("cmdSensorValueSetting"));
+    EXPECT_TRUE(valueButton->isVisible());
+    // The value button leads back to the state the page opened in.
+    valueButton->click();
+    expectFront(view, QStringLiteral("frmCAIS_Value"), QStringLiteral("frmCAIS_Mode"));
+    EXPECT_TRUE(modeButton->isVisible());
+    EXPECT_FALSE(valueButton->isVisible());
 }
 
 // A Q-5310 with range code 132 gets the RTD title, and its mode frame leaves the CJC frame hidden.
@@ -91,7 +104,11 @@
     PageView &view = open(0, ConfigPage::TcRtd);
     EXPECT_EQ(view.title(), QStringLiteral("Configuration (RTD)"));
     child<QPushButton>(view, QStringLiteral("cmdSensorModeSetting"))->click();
+    // With the mode frame in front, a hidden CJC frame is hidden by the page's own rule.
+    expectFront(view, QStringLiteral("frmCAIS_Mode"), QStringLiteral("frmCAIS_Value"));
     EXPECT_FALSE(child(view, QStringLiteral("frmCJCSetting"))->isVisible());
+    child<QPushButton>(view, QStringLiteral("cmdSensorValueSetting"))->click();
+    expectFront(view, QStringLiteral("frmCAIS_Value"), QStringLiteral("frmCAIS_Mode"));
 }
 
 // The AO page opens on its alarm frame, where only the Conf button shows. After Conf, the power-on
@@ -105,16 +122,54 @@
     station.ConfigReal.SafeValueMode[0][0] = 1;
     PageView &view = open(0, ConfigPage::AO);
     EXPECT_EQ(view.title(), QStringLiteral("Configuration (AO)"));
-    EXPECT_TRUE(child(view, QStringLiteral("frmCAOConf_Alarm"))->isVisible());
+    expectFront(view, QStringLiteral("frmCAOConf_Alarm"), QStringLiteral("frmCAOConf_Value"));
     auto *conf = child<QPushButton>(view, QStringLiteral("cmdCAOAllConf"));
     EXPECT_TRUE(conf->isVisible());
     EXPECT_FALSE(child(view, QStringLiteral("cmdCAOModeConf"))->isVisible());
     conf->click();
-    EXPECT_TRUE(child(view, QStringLiteral("frmCAOConf_Value"))->isVisible());
+    expectFront(view, QStringLiteral("frmCAOConf_Value"), QStringLiteral("frmCAOConf_Alarm"));
+    EXPECT_FALSE(child(view, QStringLiteral("txtCAOPowerOn_0"))->isEnabled());
+    EXPECT_TRUE(child(view, QStringLiteral("txtCAOSafe_0"))->isEnabled());
+    EXPECT_FALSE(child(view, QStringLiteral("cboCAORangeCode_0"))->isEnabled());
+    // Mode Conf leads back to the state the page opened in.
+    auto *modeConf = child<QPushButton>(view, QStringLiteral("cmdCAOModeConf"));
+    EXPECT_TRUE(modeConf->isVisible());
+    modeConf->click();
+    expectFront(view, QStringLiteral("frmCAOConf_Alarm"), QStringLiteral("frmCAOConf_Value"));
+    EXPECT_TRUE(conf->isVisible());
+    EXPECT_FALSE(modeConf->isVisible());
+    // No mode changed, so a second Conf enables the same entries as the first.
+    conf->click();
+    expectFront(view, QStringLiteral("frmCAOConf_Value"), QStringLiteral("frmCAOConf_Alarm"));
     EXPECT_FALSE(child(view, QStringLiteral("txtCAOPowerOn_0"))->isEnabled());
     EXPECT_TRUE(child(view, QStringLiteral("txtCAOSafe_0"))->isEnabled());
     EXPECT_FALSE(child(view, QStringLiteral("cboCAORangeCode_0"))->isEnabled());
 }
 
+// showSubPage brings the same TC frames to the front as the buttons do. Asking again for the
+// sub-page already in front leaves it there.
+TEST_F(SensorOutputViewTest, ThermocouplePageShowsTheSubPageAskedFor)
+{
+    place(0, "Q-5340", 8, 15, false);
+    PageView &view = open(0, ConfigPage::TcRtd);
+    EXPECT_TRUE(view.showSubPage(PageView::SubPage::Mode));
+    expectFront(view, QStringLiteral("frmCAIS_Mode"), QStringLiteral("frmCAIS_Value"));
+    EXPECT_TRUE(view.showSubPage(PageView::SubPage::Mode));
+    expectFront(view, QStringLiteral("frmCAIS_Mode"), QStringLiteral("frmCAIS_Value"));
+    EXPECT_TRUE(view.showSubPage(PageView::SubPage::Value));
+    expectFront(view, QStringLiteral("frmCAIS_Value"), QStringLiteral("frmCAIS_Mode"));
+}
+
+// On the AO page the alarm frame is the mode sub-page, the one the page opens on.
+TEST_F(SensorOutputViewTest, AoPageShowsTheSubPageAskedFor)
+{
+    place(0, "Q-5420A", 2, 49, true);
+    PageView &view = open(0, ConfigPage::AO);
+    EXPECT_TRUE(view.showSubPage(PageView::SubPage::Value));
+    expectFront(view, QStringLiteral("frmCAOConf_Value"), QStringLiteral("frmCAOConf_Alarm"));
+    EXPECT_TRUE(view.showSubPage(PageView::SubPage::Mode));
+    expectFront(view, QStringLiteral("frmCAOConf_Alarm"), QStringLiteral("frmCAOConf_Value"));
+}
+
 } // namespace
 } // namespace ondrix::test
